When an engine oversteps its clock, the game is always scored as a win for the opponent, even if the opponent has only a bare king or other material that cannot give mate. Under the usual chess rules such a game is a draw, and the undeserved full point distorts match results at fast time controls.

Score it as a draw by insufficient material with no engine at fault. The reason should still say who ran out of time and why. When the opponent could still mate, the result and the text stay as they are. Crashes, stalls and illegal moves remain losses.

There are two ways to lose on the clock here. If the search reply is a Timeout and the mover has a time control, the code abandons the search and returns a loss with Ending::TimeForfeit. If a move does arrive but clocks[side].charge returns false, it formats the time used and the time left, then returns the same kind of loss. Neither path looks at the board, so the opponent gets the full point whatever material it has.

That is wrong when the opponent cannot mate. The program's existing material rule, insufficient_material, is about neither side being able to mate, so it does not cover a queen against a bare king. There the side with the queen can run out of time, and the bare king is given a win that no sequence of legal moves could have produced.

Take White with king and queen against a lone black king, a 10 ms margin, 100.0 ms on White's clock and a move that takes 110.5 ms. The charge goes more than the margin below zero and fails. At present the result is BlackWins with TimeForfeit, and the reason ends in "loses on time (110.5 ms used, 100.0 ms left)". With the change, the same input gives Draw with Ending::Material, and the reason says that White runs out of time, with the same figures, but Black cannot mate. If Black also has a rook, the game is still BlackWins with exactly the present text.

The test has to be one-sided, so calling insufficient_material would not help: it would say that mate is possible because of the queen of the side that overstepped. I therefore want a small can_mate that takes the position and one colour. A pawn, rook or queen of that colour settles it at once, since a pawn can promote. A bare king can never mate.

Minor pieces need more care, because the usual rule asks whether any sequence of legal moves leads to mate, not whether mate can be forced. Two knights, or a knight and a bishop, can mate with the opponent's cooperation. A single knight needs an enemy man that blocks its own king, and a queen does not serve because it can always capture or interpose. So a lone knight against a queen gives a draw when the queen's side runs out of time, while a lone knight against a rook still gives a loss.

Bishops that all stand on one square colour, counting those of both sides, cannot mate unless there is a pawn or knight on the board. With a pawn or knight present, or with bishops on both square colours, a helpmate exists. I keep the check to material and do not analyse blocked pawn chains: a pawn counts as able to mate, so such a position stays a loss as today. Proving a fortress would take a search, which is out of proportion here.

Both clock paths should share one decision, otherwise the silent engine and the late engine could be scored differently. A flag_fall lambda takes the side and the detail text, adds the "loses on time (...)" wrapper when it is a loss, and builds the draw reason otherwise. The detail strings keep their present wording, so the loss reasons come out character for character the same. Since the draw reason also needs the colour and engine name, I take that piece out of loss into a small player lambda.

For the record I choose Ending::Material rather than a drawn TimeForfeit. GameRecord's enum describes TimeForfeit as a loss for the faulty engine, so a draw under that value would contradict it, and the summary probably counts it as a loss. finish defaults the faulty side to -1, which fits a game that nobody forfeits. The overstep is not hidden, because the reason names the engine and gives the detail.

The position that matters is the one before the late move, because that move is never played. Both paths return before the move is parsed, so pos still has the overstepping side to move, and flag_fall sees the right material. The Timeout path must still call abandon_search before it decides, so that the engine is settled for the next game. Without a clock a silent engine is still a stall and a loss, since no flag has fallen.

A test should pin down both paths with a queen against a bare king: one engine that never answers and one that answers too late, each giving a draw with faultySide at -1. It should also run the same faults with a rook added for the opponent and expect the old result and text. For the material check, the useful pairs are a knight against a queen or a rook, and a bishop against a bishop on the same or the other square colour. An unclocked engine that stays silent against a bare king should still lose as Stalled.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 
+#include "board/bitboard.h"
 #include "board/position.h"
 #include "frontend/notation.h"
 #include "san.h"
@@ -12,6 +13,29 @@
 namespace {
 
 const char* colour_name(int side) { return side == 0 ? "White" : "Black"; }
+
+// Whether `side` could still mate by some sequence of legal moves, however
+// unlikely, judged by material alone: a pawn always counts as able to, even in
+// a blocked position.
+bool can_mate(const Position& pos, Color side) {
+  if (pos.pieces(side, PAWN) || pos.pieces(side, ROOK, QUEEN)) return true;
+
+  const Bitboard knights = pos.pieces(side, KNIGHT);
+  const Bitboard bishops = pos.pieces(side, BISHOP);
+  if (knights) {
+    // A lone knight needs an enemy man that blocks its own king; a queen does
+    // not serve, as it can always capture or interpose.
+    const Bitboard blockers = pos.pieces(~side) & ~pos.pieces(~side, KING, QUEEN);
+    return more_than_one(knights | bishops) || blockers;
+  }
+  if (bishops) {
+    // Bishops of one square colour, whoever owns them, need a pawn or a knight.
+    const Bitboard all = pos.pieces(BISHOP);
+    const bool bothColours = (all & DarkSquares) && (all & ~DarkSquares);
+    return bothColours || pos.pieces(PAWN, KNIGHT);
+  }
+  return false;  // a bare king
+}
 
 void append_number(std::string& s, long long v) {
   char buf[24];
@@ -54,9 +78,12 @@
     g.faultySide = faulty;
     return g;
   };
+  auto player = [&](int side) {
+    return std::string(colour_name(side)) + " (" + engines[side]->name() + ")";
+  };
   auto loss = [&](int side, Ending e, const std::string& why) {
     return finish(side == 0 ? GameResult::BlackWins : GameResult::WhiteWins, e,
-                  std::string(colour_name(side)) + " (" + engines[side]->name() + ") " + why, side);
+                  player(side) + " " + why, side);
   };
 
   std::string error;
@@ -86,6 +113,18 @@
   bool measured = false;
   TimePoint lastAnswer;
   Position& pos = board.position();
+
+  // The flag of `side` fell: a loss, unless the opponent has no material to mate
+  // with. That is a draw like any other for lack of material, so no engine is
+  // recorded as faulty; the reason still tells whose time ran out.
+  auto flag_fall = [&](int side, const std::string& detail) {
+    const Color opponent = side == 0 ? BLACK : WHITE;
+    if (can_mate(pos, opponent))
+      return loss(side, Ending::TimeForfeit, "loses on time (" + detail + ")");
+    return finish(GameResult::Draw, Ending::Material,
+                  "Draw: " + player(side) + " runs out of time (" + detail + ") but " +
+                      colour_name(1 - side) + " cannot mate");
+  };
 
   auto rules = [&](RuleEnd end) {
     const int mover = pos.side_to_move() == WHITE ? 0 : 1;
@@ -149,7 +188,7 @@
     }
     case SearchReply::Timeout:
       engine.abandon_search();
-      if (cfg.tc.enabled()) return loss(side, Ending::TimeForfeit, "loses on time (no move in time)");
+      if (cfg.tc.enabled()) return flag_fall(side, "no move in time");
       return loss(side, Ending::Stalled, "stalls: no bestmove within " + std::to_string(long(waitMs)) + " ms");
     case SearchReply::Move: break;
     }
@@ -158,9 +197,9 @@
     if (cfg.tc.enabled()) {
       const double left = clocks[side].remaining_ms();
       if (!clocks[side].charge(elapsed, settings.marginMs)) {
-        char why[96];
-        std::snprintf(why, sizeof why, "loses on time (%.1f ms used, %.1f ms left)", elapsed, left);
-        return loss(side, Ending::TimeForfeit, why);
+        char detail[96];
+        std::snprintf(detail, sizeof detail, "%.1f ms used, %.1f ms left", elapsed, left);
+        return flag_fall(side, detail);
       }
     }
 
